Some failures in the service supervision tests do not stay within the test that failed. The storage marker test moves the whole process into its temporary folder, and if a check there ends the test early, the process stays in that folder after it is deleted. Three checks on the last status page also read the end of a list that is empty when no page was loaded, which can crash the run. The working directory should be put back however the test ends, and a missing page should show up as an ordinary failed comparison.

`StorageMarkerIsTestedLiterally` needs a particular working directory, because a relative marker is taken from wherever the process stands. It saves the current folder in `cwd`, moves to `res.root`, and moves back with `fs::current_path(cwd)` as its very last statement. That only works when control reaches the last statement.

It does not always get there. The branch for rows that launch starts with `ASSERT_EQ(h.launcher.launches.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. An exception thrown inside the loop has the same effect. In both cases the call that moves back is skipped, and the process is left in a folder that `ResourceFolder` deletes when the fixture goes away.

Suppose the run starts in `/work` and `res.root` is `/tmp/marovel-res-abc123`. If one row launches nothing, the size is 0, the assertion returns, and the process stays in `/tmp/marovel-res-abc123`, which is then removed. On Linux, the next call to `fs::current_path()` in the same process throws, because the folder no longer exists. A later test that relies on the working directory would then fail for a reason unrelated to its own subject. With the new lines, the same failing row still fails the assertion, but the process is back in `/work` before the fixture deletes anything.

The fix is to tie the move back to a scope. A small `WorkingDirectoryGuard` remembers the current folder, changes to the given one, and returns in its destructor, so normal completion, an early return and an exception are all handled the same way. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do instead: the next line reads `launches[0]`, which must not run on an empty vector, and exceptions would still escape. Using the fixture's `TearDown` would work, but it would put the concern of one test into every test that shares the fixture.

The order of destruction matters here and comes out right. The guard is a local of the test body, while `res` is a member of the fixture, so the guard moves the process out before the folder is removed. If the constructor's own change of folder throws, nothing has moved and nothing has to be undone. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. A failed return is still reported, through `EXPECT_FALSE`, because today's throwing call would also make the test fail in that case.

The second weakness has the same character: a failure that does more damage than it should. The fixture's `lastPage()` deliberately returns an empty string when nothing was loaded, and its comment gives the reason. Three checks work on a separate `FakeHost h`, however, and call `h.shell.webView.htmlLoads.back()` directly. The fixture's function only looks at the fixture's own `host`, so those checks have no protection.

The resource failure table shows this most clearly. It expects `htmlLoads.size()` to be 2 and then calls `back()`. The size check is an `EXPECT_EQ`, so it does not stop the test. With zero pages, the present lines report 0 against 2 and then call `back()` on an empty vector, which is undefined behaviour and may end the whole test program. With the new lines, the second comparison is between an empty string and the expected page, so it fails normally and the table goes on to its next row.

I make the protected read a free function, `lastPageOf`, that takes the host, and let the fixture's `lastPage()` call it. The rule then stands in one place, and the three checks on `h` use it as well. Putting an `ASSERT_FALSE` on emptiness in front of each `back()` would also avoid the undefined behaviour, but in the two table tests it would end the loop at the first bad row and hide the results of the remaining ones. When at least one page was loaded, `lastPageOf` returns the same text as `back()`, so the passing comparisons are unaffected.

The guard deserves a check of its own, since its value lies in a path that a passing run of the marker test never takes. The test enters a `ResourceFolder`, confirms through the relative path `runtime/bin/node` that the move took place, and leaves by throwing. Afterwards the working directory must equal the one from before. An exception is a convenient way to leave early without recording a failure, and it runs the same destructor that a failed `ASSERT_EQ` would.

No expectation is dropped or loosened by any of this. The marker rows keep their configurations and their variable counts, and the page comparisons keep their expected texts. The comment in the marker test that promises to put the folder back at the end has to change, because the return now happens whenever the scope is left. The application itself is not touched, so the only difference anyone can notice is how a failing run behaves.

@@ -29,6 +29,34 @@
 const char* const slowDetail =
     "Check that your storage drive is connected. If macOS asks Marovel for access to a removable "
     "volume, respond to that prompt. The workspace will open when the library is ready.";
+
+// The last status page that a host's view was given. Gives an empty string when nothing was loaded,
+// so a missing page fails the comparison instead of calling back() on an empty vector.
+std::string lastPageOf(const FakeHost& h) {
+    const std::vector<std::string>& loads = h.shell.webView.htmlLoads;
+    return loads.empty() ? "" : loads.back();
+}
+
+// Makes `folder` the working directory of the process while the object lives. The earlier one
+// comes back however the scope is left: a failed ASSERT returns from the middle of a test, and
+// the tests that follow must not find themselves in a folder that has been removed.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectoryGuard() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << "could not go back to " << before_ << ": " << failed.message();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Most tests share this fixture's resource folder, fake host and app; those that need a second,
 // untouched run build their own FakeHost beside it. Nothing here runs in real time: posted work
@@ -48,9 +76,8 @@
     // Holds status pages only. The workspace is recorded in webView.requests instead, so an
     // unchanged page count means that no message was shown.
     const std::vector<std::string>& pages() const { return host.shell.webView.htmlLoads; }
-    // Gives an empty string when nothing was loaded, so a missing page fails the comparison
-    // instead of calling back() on an empty vector.
-    std::string lastPage() const { return pages().empty() ? "" : pages().back(); }
+    // For the fixture's own host; a test with a second host asks lastPageOf itself.
+    std::string lastPage() const { return lastPageOf(host); }
     // Builds the expectation with the same function as the app: these tests check which title and
     // detail are chosen, not the markup around them.
     std::string page(const std::string& title, const std::string& detail) const {
@@ -263,17 +290,31 @@
         // The starting page and the failure page. A third load would mean that the failure was
         // reported twice.
         EXPECT_EQ(h.shell.webView.htmlLoads.size(), 2u);
-        EXPECT_EQ(h.shell.webView.htmlLoads.back(), statusPageHtml("App resources missing", c.detail));
+        EXPECT_EQ(lastPageOf(h), statusPageHtml("App resources missing", c.detail));
         EXPECT_TRUE(h.queue.timers.empty());
         a->applicationWillTerminate();  // nothing to stop
     }
 }
 
+// The next test depends on this guard, but takes the early way out only when it fails.
+TEST(WorkingDirectoryGuardTest, TheEarlierFolderComesBackWhenTheScopeIsLeftEarly) {
+    ResourceFolder res;
+    const fs::path before = fs::current_path();
+    const auto leaveEarly = [&] {
+        const WorkingDirectoryGuard inFolder(res.root);
+        // A relative path is found only if the move really took place.
+        EXPECT_TRUE(fs::exists("runtime/bin/node"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST_F(ServiceStart, StorageMarkerIsTestedLiterally) {
-    // The working directory belongs to the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
-    const std::string cwd = fs::current_path().string();
-    fs::current_path(res.root);  // a relative marker is relative to the host's working directory
+    // The working directory belongs to the whole process, so the guard puts it back for the tests
+    // that follow, also when a check below ends this one early.
+    // A relative marker is relative to the host's working directory.
+    const WorkingDirectoryGuard inResourceFolder(res.root);
     // A folder whose name really is "~". The marker "~/drive" is found only if the tilde is left
     // as it is and the path is taken from the working directory.
     fs::create_directories(res.root / "~/drive");
@@ -321,7 +362,7 @@
         a->applicationDidFinishLaunching(h.shell);
         if (c.missingMarker) {
             EXPECT_TRUE(h.launcher.launches.empty());
-            EXPECT_EQ(h.shell.webView.htmlLoads.back(),
+            EXPECT_EQ(lastPageOf(h),
                       statusPageHtml("Connect your Samsung drive",
                                      "Marovel could not find its storage marker at " + *c.missingMarker +
                                          ". Connect the drive, then reopen the app."));
@@ -331,7 +372,6 @@
             EXPECT_EQ(h.launcher.launches[0].environment.size(), c.variables);
         }
     }
-    fs::current_path(cwd);
 }
 
 TEST_F(ServiceStart, RefusedLaunchShowsThePlatformErrorAndSchedulesNothing) {
@@ -680,7 +720,7 @@
             break;
         }
     }
-    EXPECT_EQ(h.shell.webView.htmlLoads.back(), statusPageHtml("The local audio service stopped", expected));
+    EXPECT_EQ(lastPageOf(h), statusPageHtml("The local audio service stopped", expected));
 }
 
 TEST_F(ServiceStart, InvalidBytesBecomeReplacementCharacters) {
